The main window's tab headers and the command buttons under them can only be worked with the mouse as far as their own code goes: they get no key, and nothing on screen suggests one. People who type into list windows all day have to reach for the mouse to change group or open another screen. Let Ctrl+1 to Ctrl+6 choose a group, Alt+PageDown and Alt+PageUp move to the next or previous one, and Alt or Ctrl+Alt with a digit give the command at that place in the row. Tooltips should show the direct keys.

The toolbar is built once and then refilled. BuildToolbar creates the controls inside Picture1, ToolBarTab_Click moves ToolbarSelect over the chosen header and calls BuildTabRow, and BuildTabRow gives the row buttons their tag, place, caption and pictures. At none of these points does a header or a row button receive a key or a tooltip. A click is therefore the only way in that this code sets up deliberately, and a user whose hands are on a list's search field has to leave the keyboard for each change of screen.

Three kinds of key cover the need. Ctrl with a digit goes straight to a header, Alt+PageDown and Alt+PageUp walk along the headers, and a digit with Alt picks a command from the row. I stay away from function keys, because the list windows already use F2 to F7 for their own buttons. Their close caption uses Alt+E as a mnemonic, which does not collide with digits.

The obvious tool is setShortcut on each button, but it fits badly here. QAbstractButton::setText replaces the shortcut whenever the text changes, and SetCaption is a plain call to setText, so every refill of the row would wipe the keys and BuildTabRow would have to restore them in the right order.

There is a second problem with setShortcut. A button's own shortcut goes through animateClick, which delivers the click about a tenth of a second later. The same row buttons serve every group and take a new Tag each time, so Alt+3 followed quickly by Ctrl+2 could change the tag before the delayed click arrives, and the wrong command would run. A QShortcut whose slot acts at once has no such gap.

So the keys are QShortcut objects owned by Picture1, made once in BuildToolbar. Their default context is the whole window, which means they fire while a field in a child window of the main window has the focus, and that is exactly the situation that matters. A modal dialog is a different active window, so the keys rest while one is open.

A command key has to mean something different in each group. I let the key stand for a place in the row, and its slot looks up the current group when it is pressed. Using the button number n would be simpler, but groups 5 and 6 leave numbers out, and a user counting buttons on the screen would then press the wrong digit. Counting places keeps the digits free of gaps in every row.

The longest row has 17 commands, more than there are digits. CommandKey therefore uses Alt for places 0 to 9 and Ctrl+Alt for places 10 to 16. The digit is (place + 1) % 10, so place 0 is Alt+1, place 9 is Alt+0, place 10 is Ctrl+Alt+1 and place 16 is Ctrl+Alt+7. I prefer Ctrl+Alt to Alt+Shift, because Shift with a digit yields a punctuation character on common keyboard layouts and matching it is less dependable.

Both the stepping keys and the command keys need to know which group is selected, and the class has no member for it. The marker does hold that fact: ToolBarTab_Click moves it to the position of the chosen header. SelectedTab compares positions and returns the matching index. This needs nothing new in the class, and it stays right if the handler turns a request down before it moves the marker, since the next step then starts from the group that is still on screen.

Take the first header as selected. Today Ctrl+2 has no effect in this code. With the new keys it calls ToolBarTab_Click(1), the marker moves to the header 상품관리, and BuildTabRow(2) fills the row. Alt+PageUp from the first header computes (0 - 1 + 6) % 6, which is 5, so it wraps to the last one. Alt+PageDown from the last computes (5 + 1 + 6) % 6, which is 0.

Now take Alt+4 with group 1 on screen. The slot for place 3 reads Group(1), takes the fourth entry of its buttons and clicks the control with that entry's number. That is probably button 3, whose tag is TAB1_3, the board of today's deliveries. Because the slot calls click() on the button, the command takes the same route as a mouse click, and whatever the click handler checks first still applies.

Two cases must do nothing. A row shorter than the place is caught by the comparison with row.buttons.size(). Before the first refill the marker already sits on header 0 while the buttons have no tag, so the slot also requires that the button is not hidden. Auto-repeat is off for the command keys, since holding one down should not give the command repeatedly. For stepping I leave it on, so holding Alt+PageDown runs along the headers.

Keys that nobody can discover are of little use, so each header and each row button gets a tooltip built from its caption and its direct key, such as 상품관리 (Ctrl+2). The caption is trimmed because one of them is padded with blanks. The marker lies over the selected header and would hide that header's tooltip, so it takes over the tooltip along with the text. The marker's own style may colour its tooltip as well, which I accept.

What remains to be checked is whether another part of the main window already claims one of these combinations. Qt treats two live shortcuts on the same key as ambiguous and would then trigger neither slot. I think a clash is unlikely, given that the list windows work with function keys. Calls to ToolBarTab_Click with a fixed index, which the start-up code and the tests make, get the same marker position and the same row as before, with the tooltips on top.

A test should show and activate the frame, send Ctrl+3 and expect the marker over header 2, then step past both ends and check the wrap. It should also compare the tooltip of the first button after a change of group with that button's caption and Alt+1. The most valuable case is group 5, where the place and the button number part ways: the key for the first place after the missing numbers must reach the button that is really there. A key beyond the end of a short row should leave everything as it was.

@@ -9,6 +9,8 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -72,11 +74,49 @@
 // between them.
 const int kTabLefts[6] = {915, 2235, 3540, 4845, 6150, 7455};
 
+// The length of the longest row (group 2), and so the number of places that need a key.
+constexpr int kPlaces = 17;
+
+// Ctrl+1 to Ctrl+6 choose the headers from left to right. i counts from 0, as in ToolBarTab.
+QKeySequence TabKey(int i) {
+  return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i)));
+}
+
+// Alt+PageDown goes to the next header (step 1), Alt+PageUp to the one before (step -1).
+QKeySequence StepKey(int step) {
+  return QKeySequence(QKeyCombination(Qt::AltModifier, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The key of a command goes by its place in the row, counted from 0, and not by RowButton::n: the
+// user counts the buttons on the screen, and groups 5 and 6 leave numbers out. Places 0 to 9 have
+// Alt+1 to Alt+9 and Alt+0, places 10 to 16 have Ctrl+Alt+1 to Ctrl+Alt+7.
+QKeySequence CommandKey(int place) {
+  Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+  if (place >= 10) modifiers |= Qt::ControlModifier;
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + (place + 1) % 10)));
+}
+
+// The tooltip of a header or a command, as "예약관리 (Alt+1)". Trimmed, because one caption is
+// padded with blanks.
+QString KeyTip(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+// The index of the header that the marker lies over. The marker's position is the only record of
+// the selected group.
+int SelectedTab(const ControlArray<TagButton>& tabs, const TagButton* marker) {
+  for (int i : tabs.Indexes()) {
+    if (tabs(i)->pos() == marker->pos()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Creates the headers, the marker, the row buttons and the separators inside Picture1. Picture1
 // and the three TopButton controls must exist beforehand. The row buttons get their tags, captions
-// and places later, from BuildTabRow.
+// and places later, from BuildTabRow, and their tooltips with them. The keys are made once, here,
+// and look up the selected group when they are pressed.
 void MDIForm1::BuildToolbar() {
   for (int i = 0; i < 6; ++i) {
     auto* tab = new TagButton(QString::fromUtf8(kTabCaptions[i]), Picture1);
@@ -111,6 +151,36 @@
     line->resize(3, Px(960));
     LineBar.Set(i, line);
   }
+  // Shortcuts of the window rather than of the buttons: setText would clear a button's own shortcut
+  // at every change of group, and its delayed click could meet the tag of the next group.
+  const auto onKey = [this](const QKeySequence& key, auto press) {
+    auto* shortcut = new QShortcut(key, Picture1);
+    connect(shortcut, &QShortcut::activated, this, press);
+    return shortcut;
+  };
+  for (int i = 0; i < 6; ++i) {
+    onKey(TabKey(i), [this, i] { ToolBarTab_Click(i); });
+    ToolBarTab(i)->setToolTip(KeyTip(ToolBarTab(i)->text(), TabKey(i)));
+  }
+  // The marker covers the selected header, so it has to show that header's tooltip.
+  ToolbarSelect->setToolTip(ToolBarTab(0)->toolTip());
+  for (int step : {1, -1}) {
+    // Goes round at both ends.
+    onKey(StepKey(step), [this, step] {
+      ToolBarTab_Click((SelectedTab(ToolBarTab, ToolbarSelect) + step + 6) % 6);
+    });
+  }
+  for (int place = 0; place < kPlaces; ++place) {
+    QShortcut* key = onKey(CommandKey(place), [this, place] {
+      const GroupRow& row = Group(SelectedTab(ToolBarTab, ToolbarSelect) + 1);
+      if (place >= row.buttons.size()) return;
+      PictureButton* b = ToolBar(row.buttons.at(place).n);
+      // Still hidden means that BuildTabRow has not filled the row yet and the button has no tag.
+      if (!b->isHidden()) b->click();
+    });
+    // Holding the key down must not give the command again and again.
+    key->setAutoRepeat(false);
+  }
   for (int i = 0; i < 3; ++i) {
     TopButton(i)->setIcon(QIcon(QPixmap::fromImage(DrawTopButtonImage(i, false))));
   }
@@ -128,6 +198,7 @@
   }
   ToolbarSelect->move(ToolBarTab(Index)->pos());
   ToolbarSelect->setText(ToolBarTab(Index)->text());
+  ToolbarSelect->setToolTip(ToolBarTab(Index)->toolTip());
   ToolbarSelect->raise();
   BuildTabRow(Index + 1);
 }
@@ -147,14 +218,18 @@
     else LineBar(i)->hide();
   }
   const QString folder = AppPath();
-  for (const RowButton& rb : row.buttons) {
+  // The place in the row decides the key that the tooltip names, see CommandKey.
+  for (int place = 0; place < row.buttons.size(); ++place) {
+    const RowButton& rb = row.buttons.at(place);
     PictureButton* b = ToolBar(rb.n);
     b->show();
     // This tag is what ToolBar_Click looks up: group 1, button 3 becomes TAB1_3, the board of
     // today's deliveries.
     b->Tag = QStringLiteral("TAB") + QString::number(g) + u'_' + QString::number(rb.n);
     b->move(Px(rb.left), Px(420));
-    b->SetCaption(QString::fromUtf8(rb.caption));
+    const QString caption = QString::fromUtf8(rb.caption);
+    b->SetCaption(caption);
+    b->setToolTip(KeyTip(caption, CommandKey(place)));
     b->LoadPicture(ToolbarImagePath(folder, QStringLiteral("Normal"), g, rb.n));
     b->LoadHoverPicture(ToolbarImagePath(folder, QStringLiteral("Hover"), g, rb.n));
     b->raise();
